When CheckKind gains an alternative that nobody gives a JSON form, the conversion for bundle.json can still compile and write it as an "expect" check, with any extra members dropped. Only a comment warns about this. The build should refuse any alternative that has no JSON form of its own, because a mislabelled check would mislead whoever reads the results. The JSON of today's four kinds must stay as it is.

The to_json overload for CheckKind visits the variant with a generic lambda and picks a branch by type. Scope, Fixture and Invoked each have a named branch, while Expect is handled by a bare else. That else accepts whatever type is left over, so its correctness depends on Expect being the only remaining alternative. The comment inside it says so and asks the next author to add a branch above, but the compiler enforces that only by accident: the build breaks if the new type lacks a step or a clause, and succeeds if it has both.

The case that slips through is a plausible one, since Expect already has exactly those two members. Suppose a new alternative carries a step, a clause and a text, and a value of it has step 2 and clause 0. The present code writes {"check": "expect", "step": 2, "clause": 0}, which is identical to a real Expect with those indexes, and the text is lost without a word. With one overload per alternative and no fallback, the same addition to the variant stops the build at the call to check_json until somebody decides how the new kind is written.

I could keep the if constexpr chain, name Expect explicitly and end with a static_assert that depends on the type. That gives the same protection, but it needs a helper constant that is always false and leaves a long lambda in place. Overloads get the failure from ordinary overload resolution, and they match the neighbouring helpers such as window_json, which return a braced ordered_json. The alternatives are separate structs with no conversion between them, so a new one cannot quietly bind to the overload of another. The exception would be a struct derived from an existing alternative, which would bind to its base's overload. None of the four is built that way, so I accept that.

The output for the existing kinds must not move. A Fixture named "rich" with clause 1 gives {"check": "fixture", "fixture": "rich", "clause": 1} under the present code, and the new overload returns the same members in the same order. Scope deserves a second look, because its initializer holds a single pair of two strings. The JSON library reads a list whose elements are all pairs beginning with a string as an object, so the result is {"check": "scope"} and not a nested array. The explicit assignment of an empty object is no longer needed, because every overload returns a complete object that replaces out.

The signature of to_json stays, so marker_json still finds it for its "kind" entry, and the header needs no change. A runtime test cannot pin down the compile failure; adding a throwaway alternative with a step and a clause locally is enough to confirm it. What the tests should hold fixed is the exact JSON of all four kinds, with Scope checked as an object, and with different values for step and clause in Expect so that a swap would show.

@@ -23,6 +23,23 @@
   return {{"case", marker.case_}, {"kind", marker.kind}, {"date", marker.date}, {"span", marker.span}};
 }
 
+// One overload for each alternative of CheckKind, and deliberately no fallback: a new alternative
+// without an overload here fails to compile in to_json below, instead of being written under the
+// name of another check.
+nlohmann::ordered_json check_json(const CheckKind::Scope&) { return {{"check", "scope"}}; }
+
+nlohmann::ordered_json check_json(const CheckKind::Fixture& check) {
+  return {{"check", "fixture"}, {"fixture", check.fixture.display()}, {"clause", check.clause}};
+}
+
+nlohmann::ordered_json check_json(const CheckKind::Invoked& check) {
+  return {{"check", "invoked"}, {"step", check.step}};
+}
+
+nlohmann::ordered_json check_json(const CheckKind::Expect& check) {
+  return {{"check", "expect"}, {"step", check.step}, {"clause", check.clause}};
+}
+
 nlohmann::ordered_json window_json(const CaseWindow& window) {
   return {{"case", window.case_}, {"begin", window.begin}, {"end", window.end}};
 }
@@ -44,29 +61,7 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const CheckKind& kind) {
-  out = nlohmann::ordered_json::object();
-  std::visit(
-      [&out](const auto& variant) {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, CheckKind::Scope>) {
-          out["check"] = "scope";
-        } else if constexpr (std::is_same_v<T, CheckKind::Fixture>) {
-          out["check"] = "fixture";
-          out["fixture"] = variant.fixture.display();
-          out["clause"] = variant.clause;
-        } else if constexpr (std::is_same_v<T, CheckKind::Invoked>) {
-          out["check"] = "invoked";
-          out["step"] = variant.step;
-        } else {
-          // The last branch takes whatever is left, which today is Expect alone. A new alternative
-          // needs its own branch above, or it would be written as an "expect" when it also has a
-          // step and a clause.
-          out["check"] = "expect";
-          out["step"] = variant.step;
-          out["clause"] = variant.clause;
-        }
-      },
-      kind.value);
+  out = std::visit([](const auto& check) { return check_json(check); }, kind.value);
 }
 
 nlohmann::json bundle_json(const Bundle& bundle) {
